The bottom bar of the collapsible panel gives no sign that its cross and tick are buttons. They are drawn the same whether the mouse is over them or not, and only a delayed tooltip tells the cross from the rest of the bar. Please give the cross, and the tick when it is shown, a light highlight while the mouse is over them, so that users can see what they are about to click. The highlight should follow the mouse from one to the other, suit any bar colour, and not appear on a disabled bar. Clicks and tooltips stay as they are.

The bottom bar is one widget that paints its own cross and tick, so neither glyph gets the hover feedback that a real QToolButton would have. paintEvent fills the bar with F_ButtonColor1(), draws the top line and then strokes the cross in the WindowText colour. Nothing there asks where the mouse is. The event override treats ToolTip specially, and its comment says that the cross has its own hint while the OK hint covers everything else. The two areas therefore mean different things, yet the user learns this only after waiting for a tooltip.

The cause is twofold. The paint code has no notion of a hovered square, and the widget does not ask Qt for hover events, so moving the mouse from the caption onto the cross would not trigger a repaint. Both halves are needed: a highlight computed at paint time is useless if nothing schedules the paint.

Turning the glyphs into child QToolButtons would bring hover for free. It would also replace the existing painting and probably the hit testing behind clicks, which is far too much for this purpose. Keeping the hovered square in a member is the other obvious choice, but that alters the class declaration in the header for something that can be derived at any moment. I prefer a file-local function, HotSquare, which maps QCursor::pos() into the bar and returns cancelRect(), okRect() or an empty rectangle. Both functions are already public, so the highlight follows the same geometry as the cross and tick that are painted.

For repaints I set Qt::WA_Hover in the constructor. With it, QWidget repaints the bar when the mouse enters or leaves, which covers the highlight disappearing at the edge. Movement inside the bar arrives as HoverMove, and there I call update() on the union of the two squares. I could compare the old and new positions and repaint only on a change, but the area is tiny and Qt merges pending updates, so the extra bookkeeping is not worth it. The event still goes on to QWidget::event, so its normal handling is kept, and the ToolTip branch is untouched.

Take a bar where cancelRect() is QRect(182, 2, 16, 16) and okRect() is QRect(164, 2, 16, 16), with the default white F_ButtonColor1() and black window text. With the mouse at (190, 10), the pixel at (184, 10), which lies clear of the strokes, is plain white today, 255 in each channel. With the highlight it gets black at alpha 40 over white, which is 215 in each channel. With the mouse at (50, 10), HotSquare returns an empty rectangle and the pixel stays 255.

Using the ink colour with a low alpha, rather than a fixed grey, keeps the highlight visible on dark and light bars alike, as long as the ink itself is readable on them. It is painted before the strokes, so the cross and tick remain at full strength on top of it. The brush goes back to NoBrush afterwards, so the later drawing starts from the same brush as before.

A few edges matter. In the example, columns 180 and 181 lie between the squares and belong to neither, so the highlight goes out briefly on the way across. A hidden tick has an empty okRect(), which contains no point, so the space where it would be does not light up. A disabled bar gets no highlight, because HotSquare checks isEnabled() first. The underMouse() check matters too: the cursor's coordinates alone could fall inside a square while another window covers the bar.

A test should render the bar with the cursor over the cross, over the tick and over the caption, and compare a background pixel in each square. It should repeat the tick case with OkVisible false and the cross case with the bar disabled, expecting no highlight in either. It has to move the real cursor and let the enter event arrive, because a synthetic HoverMove alone does not change what QCursor::pos() or underMouse() reports. The visible cost for the program is a few more paint events on this bar while the mouse moves over it.

@@ -2,6 +2,7 @@
 #include "SizePanelBars.h"
 #include "SizePanelLu.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -151,8 +152,24 @@
 
 // ---- bottom bar -----------------------------------------------------------------------
 
+// The square the mouse is over, the cross or the tick; empty when it is over neither of them or
+// the bar is disabled.
+static QRect HotSquare(const TLuBottomBar& bar) {
+    // The cursor may be inside the bar's area while another window covers it, so its position
+    // alone is not enough.
+    if (!bar.isEnabled() || !bar.underMouse()) return QRect();
+    const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
+    // While the tick is hidden its rectangle is empty and never matches.
+    for (const QRect& square : {bar.cancelRect(), bar.okRect()}) {
+        if (square.contains(mouse)) return square;
+    }
+    return QRect();
+}
+
 TLuBottomBar::TLuBottomBar(TLuSizePanel* panel) : QWidget(panel), panel_(panel) {
     setObjectName(QStringLiteral("Pan_Close"));
+    // Repaints the bar when the mouse enters or leaves, and sends HoverMove in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect TLuBottomBar::cancelRect() const {
@@ -173,6 +190,17 @@
     p.setPen(panel_->F_ButtonBorder());
     p.drawLine(0, 0, width(), 0);
     const QColor ink = panel_->palette().color(QPalette::WindowText);
+    // The highlight goes under the glyphs: a thin wash of the ink, which shows on light and dark
+    // bars alike.
+    const QRect hot = HotSquare(*this);
+    if (!hot.isEmpty()) {
+        QColor wash = ink;
+        wash.setAlpha(40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(hot, 3, 3);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QRectF c = QRectF(cancelRect()).adjusted(4, 4, -4, -4);
     p.drawLine(c.topLeft(), c.bottomRight());
@@ -203,6 +231,11 @@
 }
 
 bool TLuBottomBar::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) {
+        // The mouse may have moved onto or off the cross or the tick; only their squares need
+        // painting again.
+        update(cancelRect().united(okRect()));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Over the cross the cancel hint shows when one is set; everywhere else the OK hint shows,
